The device name and card description tests leave several optional parts untested. A `file:` name is accepted only together with a control socket, and a `vicc:` name only without one. `sim:iso@` is the one name refused for an empty socket. For card texts, nothing checks a card that has only an ATR, or a `pin` statement without its reference or retry count. Please cover these short and long forms, and check which options the first two rules of the table card do not have. People write these texts by hand, so a changed default should fail a test.

Both parsers read small formats with optional tails. A device name may end in `@SOCKET`, and a card description may omit almost everything but its ATR. The value used when such a part is missing is as much a part of the format as the value written out, so both forms deserve a test.

The name table shows the gap clearly in its last two rows. The `file` row expects `/etc/card.txt` with the control socket `/run/c`, and the `vicc` row `vicc:35963` expects an empty `control`. A parser that demanded a socket after `file:`, or that tried to read `35963@/run/v` as a port number, would satisfy both rows. I want each of these kinds in the opposite form as well, and the simulated cards treated the same way. The other rows probably have the same one-sidedness, so I still have to check that the new rows complement them.

The table is the right place for this, because a row already carries everything an accepted name needs: the name, the kind, the detail and the control socket. A separate test for sockets would repeat that machinery. With the new rows, `vicc:35963@/run/v` has to give port 35963 and the socket `/run/v`, while `file:/etc/card.txt` has to give the same path as before and an empty socket. For the ISO card, `sim:iso@s` has to keep PIN 1234 although a socket follows, and `sim:iso:7` uses the shortest PIN the format allows, a single digit. Labels become test names, so the new ones have to be unique and contain only letters, digits and underscores.

On the refusing side, `sim:iso@` is the only name in the list that ends in `@`. I add `sim:iso:1234@`, `sim:echo@`, `sim:none@` and `vicc:35963@`, which announce a socket and then give no path. The loop already checks that each refusal has a reason, and that is enough here. The wording of those messages is not something I want to fix, so I compare no text.

I deliberately leave `file:/etc/card.txt@` out of that list. A path may itself contain `@`, so it is less obvious that a trailing one must be refused, and the documented form does not settle it. The other four are safe to expect as refusals, because `@` belongs neither to a PIN or port number nor to the fixed names.

In the table card test, the first rule is checked for `prefix` and for having no processing time, and the second only for needing the PIN. That leaves false positives unnoticed: if the parser set `needsPin` on every rule, neither check would fail. I add that rule 0 does not need the PIN, and that rule 1 has neither a prefix nor a time of its own. I also compare rule 1's response with 01 02 90 00. The checks just below cover options that come off the response together, so this one covers a `pin` option standing alone.

The same test ends by expecting `unknownSw` to be 0x6A82, a value its text sets. The default needs a text without an `unknown` statement. The smallest such text is a single line, `atr 3B 02 14 50`, and it should give those four bytes, an empty rule list, no PIN and the status word 0x6D00. That last value is what `CardDescription` declares for `unknownSw`. I do not check the name of this card, because the description of the format does not say what an unnamed card is called.

The `pin` statement has two optional fields, and the second can only follow the first, so there are exactly three forms. I put them in one loop with the reference and the retry count each should give. `pin 31323334` has to yield 0x80 and 3, the defaults that `CardPin` declares, and `pin 31323334 82` has to yield 0x82 and still 3. The block is compared in every case, so a field that ran into it would be noticed.

The third form, `pin 31323334 82 15`, also settles the number bases. The reference is hexadecimal and the retry count is decimal, but a single-digit count reads the same in both. With 15, a parser that used hexadecimal by mistake would return 21, and the comparison would fail. Fifteen is also the highest count `CardPin` allows, so the upper limit is exercised at the same time.

Inside that loop I use fatal assertions for the card and for its PIN, since the following lines dereference both, and I print the text so that a failure identifies its case. Each pass creates its own error string, as the opening comment of the file promises. That comment also says which inputs run in plain loops, so it has to mention the `pin` statements. No existing expectation changes, and the parsers themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks two text parsers: one turns a device name into a kind with its settings, the other turns
  * a card description into an ATR, answer rules and a PIN. Accepted names run as one parameterised
- * test per table row, while refused names and bad card texts run in plain loops. Both parsers
- * return an empty result on failure and put the reason in the caller's string, so every call here
- * gets a fresh string that is read afterwards.
+ * test per table row, while refused names, pin statements and bad card texts run in plain loops.
+ * Both parsers return an empty result on failure and put the reason in the caller's string, so
+ * every call here gets a fresh string that is read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
      .detail = "/etc/card.txt",
      .control = "/run/c"},
     {.label = "vicc", .name = "vicc:35963", .kind = Kind::Remote, .detail = "35963", .control = ""},
+    // The same forms with the socket the other way round: given where a row above has none, and
+    // left out where it has one.
+    {.label = "iso_ctl", .name = "sim:iso@s", .kind = Kind::Iso, .detail = "1234", .control = "s"},
+    {.label = "iso_pin", .name = "sim:iso:7", .kind = Kind::Iso, .detail = "7", .control = ""},
+    {.label = "echo_ctl", .name = "sim:echo@s", .kind = Kind::Echo, .detail = "", .control = "s"},
+    {.label = "none_only", .name = "sim:none", .kind = Kind::None, .detail = "", .control = ""},
+    {.label = "file_only",
+     .name = "file:/etc/card.txt",
+     .kind = Kind::File,
+     .detail = "/etc/card.txt",
+     .control = ""},
+    {.label = "vicc_ctl",
+     .name = "vicc:35963@/run/v",
+     .kind = Kind::Remote,
+     .detail = "35963",
+     .control = "/run/v"},
 };
 
 class DeviceNames : public ::testing::TestWithParam<NameCase> {};
@@ -69,11 +85,13 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Several names sit just past a limit: port 0 and port 65536 lie on either side of 1 to 65535, and
-// the nine-digit PIN is one longer than the eight digits accepted above.
+// the nine-digit PIN is one longer than the eight digits accepted above. The names that end in @
+// announce a control socket and give no path for it.
 TEST(DeviceNames, RefusedWithAReason) {
     for (const char* name :
          {"iso", "sim:plastic", "sim:iso:12a4", "sim:iso:123456789", "sim:echo:3B00",
-          "file:", "vicc:0", "vicc:65536", "vicc:port", "usb:1", "sim:iso@"}) {
+          "file:", "vicc:0", "vicc:65536", "vicc:port", "usb:1", "sim:iso@",
+          "sim:iso:1234@", "sim:echo@", "sim:none@", "vicc:35963@"}) {
         std::string error;
         EXPECT_FALSE(bridge::ParseDeviceName(name, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
@@ -99,8 +117,12 @@
     // Fatal on a mismatch, since the checks below index rules 0 to 3.
     ASSERT_EQ(card->rules.size(), 4u);
     EXPECT_TRUE(card->rules[0].prefix);
+    EXPECT_FALSE(card->rules[0].needsPin);
     EXPECT_FALSE(card->rules[0].processingUs);
+    EXPECT_FALSE(card->rules[1].prefix);
     EXPECT_TRUE(card->rules[1].needsPin);
+    EXPECT_FALSE(card->rules[1].processingUs);
+    EXPECT_EQ(card->rules[1].response, (std::vector<uint8_t>{0x01, 0x02, 0x90, 0x00}));
     // The options come off the response in either order.
     EXPECT_EQ(card->rules[2].response, (std::vector<uint8_t>{0x90, 0x00}));
     EXPECT_TRUE(card->rules[2].needsPin);
@@ -117,6 +139,40 @@
     EXPECT_EQ(card->unknownSw, 0x6A82);
 }
 
+// The ATR is the one statement a card cannot do without; the rest falls back to defaults.
+TEST(CardFile, AnAtrAloneIsACard) {
+    std::string error;
+    const auto card = bridge::ParseCardFile("atr 3B 02 14 50\n", &error);
+    ASSERT_TRUE(card) << error;
+    EXPECT_EQ(card->atr, (std::vector<uint8_t>{0x3B, 0x02, 0x14, 0x50}));
+    EXPECT_TRUE(card->rules.empty());
+    EXPECT_FALSE(card->pin);
+    EXPECT_EQ(card->unknownSw, 0x6D00);
+}
+
+TEST(CardFile, PinReferenceAndRetriesAreOptional) {
+    struct PinCase {
+        const char* text;
+        int reference;
+        int maxRetries;
+    };
+    // The retries are decimal, unlike the reference: read as hexadecimal, 15 would give 21.
+    const PinCase cases[] = {
+        {"atr 3B 00\npin 31323334\n", 0x80, 3},
+        {"atr 3B 00\npin 31323334 82\n", 0x82, 3},
+        {"atr 3B 00\npin 31323334 82 15\n", 0x82, 15},
+    };
+    for (const PinCase& c : cases) {
+        std::string error;
+        const auto card = bridge::ParseCardFile(c.text, &error);
+        ASSERT_TRUE(card) << c.text << error;
+        ASSERT_TRUE(card->pin) << c.text;
+        EXPECT_EQ(card->pin->block, (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34})) << c.text;
+        EXPECT_EQ(card->pin->reference, c.reference) << c.text;
+        EXPECT_EQ(card->pin->maxRetries, c.maxRetries) << c.text;
+    }
+}
+
 TEST(CardFile, ErrorsNameTheLine) {
     struct Bad {
         const char* text;
